The screen saver test cannot tell one inhibition from another. The fake service on the private bus answers each Inhibit with cookie 42, so a saver that released a stale cookie, or one belonging to another saver, would still pass. Make the fake hand out a different cookie for each Inhibit, still starting at 42, and have the existing checks expect the matching cookie in each release. Also cover two savers that are inhibited at the same time: when one stops, its own inhibition must end and the other's must stay until that saver stops too.

The fake's Inhibit records the program name and then returns 42, whatever came before. UnInhibit records the number it receives. The test compares the recorded strings with a two-entry list, "inhibit Halvenor" and "release 42", and reuses that list for the later rounds. The number in a release is therefore checked, but it carries no information after the first round, because each inhibition has the same number.

What goes unnoticed is easy to state with values. Suppose a saver remembered its first cookie and never replaced it. In the second round, where SetInhibited(true) is followed at once by SetInhibited(false), it would send UnInhibit with 42. Today the fake also gave 42 in that round, so the recorded "release 42" matches. On a real desktop the second cookie would normally differ, the release would miss its target, and the screen would stay awake. With a fresh cookie per call the second Inhibit is answered with 43, the test expects "release 43", and the stale 42 is a mismatch.

The simplest remedy is a counter in the fake that starts at 42 and goes up by one with each Inhibit. Starting at 42 keeps the first round's expectation as it is. I considered writing the cookie into the inhibit entry as well, but the entries are in order, so the position of an Inhibit already determines its number. Random cookies would also be distinct, but then the expected strings could not be written down as literals, and a failure would be harder to read.

The expectations have to change along with the fake, since concatenating the same two-entry list no longer describes what happens. I prefer one list of expected calls that grows as the test goes on, with each step appending just what it should cause. That keeps the strictness, because becomes still compares the whole recorded list with the whole expected list after a further 100 ms, so an extra call still shows up. The rounds then read 42 for the plain one, 43 for the one withdrawn before its answer, and 44 for brief, whose release comes from its destruction.

Distinct cookies also make a new case worthwhile, namely two savers holding an inhibition at once. With the constant 42 both would get the same number, and a release by either would look the same. The header keeps the call that ends the inhibition in undo_, a member of each ScreenSaver, so each object should release its own cookie. The test should pin that down, because a careless move of that state to something shared would break it.

For that case I let saver take 45 and a second saver take 46, then stop the first and expect "release 45" while 46 stays held. Next saver starts again and gets 47, the second one stops and must send "release 46", and finally saver sends "release 47". Stopping the older holder first and then letting the other go while a newer inhibition exists rules out both a release of the latest cookie and a release of the oldest one ever given.

The order in which the requests arrive decides who gets which number, so each step has to wait for its call to be recorded before the next saver asks. The helper becomes already does this, and its final 100 ms also leaves time for the answer to reach the saver. If a release came while the answer was still under way, it would still follow later, as the existing withdrawn round demands. The cost is six more waits of at least 100 ms, which I accept for a test that already starts a bus daemon.

The class comment says that the fake always returns cookie 42, so it has to say what the fake does from now on. The saver that asks before any service exists does not disturb the numbering: nothing from it may reach the recorded calls, and if something did, the first comparison would fail anyway. I leave the portal and the login manager out, since testing them would need fakes of other interfaces and is a separate matter from telling cookies apart.

@@ -11,7 +11,7 @@
 namespace halvenor::test {
 
 // Stands in for the desktop's screen saver service on the private bus; it records each call in
-// order and always returns cookie 42.
+// order and answers each Inhibit with a cookie of its own: 42 first, then one more each time.
 class FakeScreenSaver final : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -22,9 +22,12 @@
 public slots:
   uint Inhibit(const QString& program, const QString&) {
     calls << "inhibit " + program;
-    return 42;
+    return nextCookie_++;
   }
   void UnInhibit(uint cookie) { calls << "release " + QString::number(cookie); }
+
+private:
+  uint nextCookie_ = 42;
 };
 
 namespace {
@@ -68,25 +71,44 @@
     RunFor(100);
     return desktop.calls == calls;
   };
-  const QStringList once{"inhibit Halvenor", "release 42"};
+  // All calls expected so far; each step appends its own. The cookies count up from 42, so a
+  // release shows which inhibition it ends.
+  const QString inhibit = "inhibit Halvenor";
+  QStringList expected{inhibit};
   saver.SetInhibited(true);
   // Asking twice while already inhibited must still give a single Inhibit.
   saver.SetInhibited(true);
-  EXPECT_TRUE(becomes(once.first(1)));
+  EXPECT_TRUE(becomes(expected));
   saver.SetInhibited(false);
-  EXPECT_TRUE(becomes(once));
+  EXPECT_TRUE(becomes(expected << "release 42"));
   // The release must follow even though the Inhibit answer arrives after inhibiting is no longer
   // wanted.
   saver.SetInhibited(true); // no longer wanted when the answer comes
   saver.SetInhibited(false);
-  EXPECT_TRUE(becomes(once + once));
+  EXPECT_TRUE(becomes(expected << inhibit << "release 43"));
   {
     ScreenSaver brief;
     brief.SetInhibited(true);
     // While brief lives only its Inhibit is expected; its release must come from its destruction.
-    EXPECT_TRUE(becomes(once + once + once.first(1)));
+    EXPECT_TRUE(becomes(expected << inhibit));
   }
-  EXPECT_TRUE(becomes(once + once + once));
+  EXPECT_TRUE(becomes(expected << "release 44"));
+
+  // Two savers at once: each ends its own inhibition and leaves the other's alone. Every step
+  // waits for its call, so that it is certain who got which cookie.
+  ScreenSaver other;
+  saver.SetInhibited(true);
+  EXPECT_TRUE(becomes(expected << inhibit)); // 45
+  other.SetInhibited(true);
+  EXPECT_TRUE(becomes(expected << inhibit)); // 46
+  saver.SetInhibited(false);
+  EXPECT_TRUE(becomes(expected << "release 45"));
+  saver.SetInhibited(true);
+  EXPECT_TRUE(becomes(expected << inhibit)); // 47
+  other.SetInhibited(false);
+  EXPECT_TRUE(becomes(expected << "release 46"));
+  saver.SetInhibited(false);
+  EXPECT_TRUE(becomes(expected << "release 47"));
 
   // The named connection is dropped before the daemon is stopped.
   QDBusConnection::disconnectFromBus("desktop");
